The AVX2 hidden-layer kernel should round correctly for any shift value it is given. Today, an accumulator of 2^30, which the kernel's own comment permits, comes out as 0 with a shift of 31, although the rounded result is 1. Shifts above 32 also rely on undefined behaviour to compute the rounding constant. The kernel promises the same result as the scalar one, so its outputs should follow exact round-half-up arithmetic followed by the clip to 0..127, with no dependence on 32-bit wraparound. Results for smaller shifts must stay as they are.

The comment above the kernel makes a strong claim: every product and partial sum is exact, validation bounds every accumulator by 2^30, and therefore the result equals the scalar kernel's. That argument covers the accumulation. It says nothing about the step that follows it in a hidden layer, where a rounding constant is added to the accumulator before the shift, and that addition has a range problem of its own.

At present `hidden` builds `half` as `std::int32_t{1} << (shift - 1)` when `shift` is positive and 0 otherwise. The lambda `rounded` in `store_activations` then computes `acc[g] + half` with `_mm256_add_epi32` and shifts the sum arithmetically by `shift`. The addition wraps in 32 bits. For a shift of 30, `half` is 2^29, so the sum is at most 2^30 + 2^29 and still fits. For a shift of 31, `half` is 2^30, and an accumulator that sits exactly at the bound gives 2^31, which does not fit.

With values, the failing case looks like this. The accumulator is 1073741824 and `shift` is 31, so `half` is also 1073741824. The sum wraps to -2147483648, the arithmetic shift by 31 turns that into -1, and the packs with unsigned saturation turn -1 into 0. The exact answer is 2^30 / 2^31 = 0.5, which rounds up to 1. An output at the low end of the activation range therefore changes from 1 to 0 because of an intermediate sum.

Larger shifts have a different problem. At 32, `half` becomes the most negative 32-bit value. The output is still 0, as it should be, but only because both the wrapped and the unwrapped sums end up as 0 or -1 after the shift. Above 32, the scalar expression shifts a 32-bit integer by 32 or more, which is undefined behaviour in C++. The vector shift itself handles such counts well, since it fills each lane with the sign, so the only undefined part is the constant.

How far this matters in practice depends on which shifts a model may carry. The parameter is a `std::uint8_t`, so the signature admits any value up to 255. Validation may well reject wide shifts, and that still has to be checked. I do not want the kernel's exactness to rest on such a limit, because the comment names a bound for accumulators and none for shifts.

The fix I prefer is to round in two shifts. For a positive shift I shift the accumulator right by `shift - 1`, add 1, and shift right by 1. An arithmetic right shift is a floor division, and the bits discarded by the first shift lie below the half position, so they cannot affect the final floor. The result is therefore identical to `floor((acc + 2^(shift-1)) / 2^shift)` computed without a range limit. The largest value ever added is 1, so an accumulator within 2^30 in magnitude cannot overflow.

For the failing case, 1073741824 shifted right by 30 is 1, adding 1 gives 2, and the last shift gives 1, which is correct. For an ordinary case, take an accumulator of 1000 and a shift of 8. The present code computes (1000 + 128) >> 8, which is 4. The two-step form computes 1000 >> 7 = 7, then 8, then 4. With -1000 the present code gives -872 >> 8 = -4, and the two-step form gives -8, then -7, then -4, so negative values agree before the clip as well.

A shift of 0 needs separate handling, because `shift - 1` would be negative and there is nothing to round. I set both shift counts and the increment to 0 in that case, so the accumulator passes unchanged to the packs, just as it does now with `half` equal to 0. This keeps the decision in the setup, done once per call, and leaves no branch in the per-vector work.

For very wide shifts the same three instructions remain well defined. With a shift of 33 the first count is 32, so each lane becomes 0 or -1. Adding 1 gives 1 or 0, and the last shift gives 0 in both cases. That is the right answer, since an accumulator bounded by 2^30 divided by 2^33 is far below one half. No count is ever passed to a C++ shift operator, so the undefined expression disappears.

I considered other ways. Capping the shift at 30 would be wrong: an accumulator of 2^29 with a shift of 31 should give 0, but with 30 it gives 1. Raising negative accumulators to 0 first and then using a logical shift would cure the wrap at 31 for one extra instruction as well, but the constant for shifts above 32 would still need its own treatment. Widening to 64-bit lanes would double the vectors for this step, and AVX2 has no arithmetic right shift for 64-bit lanes.

The cost is one more shift for each vector of eight accumulators. It is paid once per group after `accumulate` has gone through all the input steps, so I expect it to be small next to the accumulation. A separate path for shifts up to 30 would save that instruction, but it would put the wide shifts on a path that is hardly ever exercised. I would rather have one formula for all of them.

The present code passes `half` and `shift` as two separate arguments through `hidden_records` and `hidden_groups` to `store_activations`. The new form needs three values that only make sense together, so I group them in a small `Rounding` struct that is built from the shift and applied to a vector of accumulators. It lives beside the other helpers, and the intermediate functions take it by const reference. The function in front of the packs keeps its lambda, because the third and fourth groups must only be read when `G` is 4. The entry points keep their signatures, so `nn/network.cpp` calls them as before.

Two comments have to follow the code. The one on `store_activations` counts one add and one shift per output, which becomes one add and two shifts. The one that argues equality with the scalar kernel should say that the rounding also stays within 32 bits, since this was the missing step in the argument. Whether the scalar kernel itself rounds in a wider type still has to be checked, and the AVX-512 kernel probably deserves the same look.

A test should call `avx2_hidden` with zero weights and a bias of 2^30 in every lane, so that the accumulator equals the bias, and expect 1 for a shift of 31. An `out_stride` of 48 gives six groups and so reaches both the four-group and the two-group paths, while three records reach both the pair and the single-record calls. A sweep over shifts 0 to 40, with biases around the halfway points and at both ends of the range, compared with a 64-bit reference, would pin down the ordinary results too. It should include negative biases and run only where AVX2 is available.

@@ -20,8 +20,9 @@
 //     VNNI kernel does (avx512_vnni.cpp bounds its partial sums). Exact: a pair's sum is at most
 //     255 × 128 = 32640 in magnitude. A quad step costs three instructions where two pairs cost
 //     four.
-// Every product and partial sum is exact and validation bounds every accumulator by 2^30, so the
-// result equals the scalar kernel's.
+// Every product and partial sum is exact and validation bounds every accumulator by 2^30. The
+// rounding of a hidden layer's accumulators is exact too, whatever the shift: it never adds more
+// than 1 to a 32-bit lane (see Rounding). So the result equals the scalar kernel's.
 #include "nn/kernels/avx2.hpp"
 
 #if defined(__AVX2__)
@@ -102,14 +103,38 @@
   }
 }
 
+// A hidden layer's rounding shift, floor((acc + 2^(shift - 1)) / 2^shift), or acc itself for a
+// shift of 0. Adding 2^(shift - 1) directly could leave 32 bits: an accumulator of 2^30 with a
+// shift of 31 would wrap to a negative value. So the shift is split in two:
+//   ((acc >> (shift - 1)) + 1) >> 1
+// The bits that the first shift drops lie below the half and cannot change the floor, so the
+// result is the same, and the sum stays in range for every accumulator within 2^30. Counts
+// above 31 are well defined too: VPSRAD then fills the lane with the sign, and the result is 0.
+struct Rounding {
+  __m128i first;      // count of the first shift: shift - 1
+  __m256i increment;  // 1 in every lane
+  __m128i last;       // count of the last shift: 1
+
+  // A shift of 0 has nothing to round: both counts and the increment are then 0.
+  explicit Rounding(std::uint8_t shift)
+      : first(_mm_cvtsi32_si128(shift > 0 ? shift - 1 : 0)),
+        increment(_mm256_set1_epi32(shift > 0 ? 1 : 0)),
+        last(_mm_cvtsi32_si128(shift > 0 ? 1 : 0)) {}
+
+  __m256i apply(__m256i acc) const {
+    const __m256i halves = _mm256_sra_epi32(acc, first);
+    return _mm256_sra_epi32(_mm256_add_epi32(halves, increment), last);
+  }
+};
+
 // Rounds, shifts and clips the accumulators of G = 2 or 4 groups (16 or 32 outputs) and stores
 // them as bytes. The saturating packs keep the order of values, so clipping the packed bytes to
-// 0..127 clips the accumulators: per output one add and one shift, and per vector of bytes a
+// 0..127 clips the accumulators: per output one add and two shifts, and per vector of bytes a
 // pack or two, one clip and one permutation back into output order (the packs interleave the
 // groups' 128-bit lanes by 4 bytes).
 template <int G>
-inline void store_activations(const __m256i (&acc)[G], __m256i half, __m128i shift, std::uint8_t* y) {
-  const auto rounded = [&](int g) { return _mm256_sra_epi32(_mm256_add_epi32(acc[g], half), shift); };
+inline void store_activations(const __m256i (&acc)[G], const Rounding& rounding, std::uint8_t* y) {
+  const auto rounded = [&](int g) { return rounding.apply(acc[g]); };
   const __m256i low = _mm256_packs_epi32(rounded(0), rounded(1));
   const __m256i high = G == 4 ? _mm256_packs_epi32(rounded(2), rounded(3)) : low;
   const __m256i bytes = _mm256_min_epu8(_mm256_packus_epi16(low, high), _mm256_set1_epi8(127));
@@ -123,23 +148,23 @@
 
 template <typename Form, int S, int G>
 inline void hidden_groups(const std::uint8_t* weights, const std::int32_t* biases, std::size_t in_stride,
-                          std::size_t out_stride, std::size_t q, const std::uint8_t* const (&x)[S], __m256i half,
-                          __m128i shift, std::uint8_t* y) {
+                          std::size_t out_stride, std::size_t q, const std::uint8_t* const (&x)[S],
+                          const Rounding& rounding, std::uint8_t* y) {
   __m256i acc[S][G];
   accumulate<Form, S, G>(weights + q * (in_stride / Form::kInputs) * kBlockBytes, biases + 8 * q, in_stride, x, acc);
 #pragma GCC unroll 4
-  for (int r = 0; r < S; ++r) store_activations<G>(acc[r], half, shift, y + r * out_stride + 8 * q);
+  for (int r = 0; r < S; ++r) store_activations<G>(acc[r], rounding, y + r * out_stride + 8 * q);
 }
 
 // S records: every group of outputs.
 template <typename Form, int S>
 inline void hidden_records(const std::uint8_t* weights, const std::int32_t* biases, std::size_t in_stride,
-                           std::size_t out_stride, const std::uint8_t* const (&x)[S], __m256i half, __m128i shift,
+                           std::size_t out_stride, const std::uint8_t* const (&x)[S], const Rounding& rounding,
                            std::uint8_t* y) {
   const std::size_t groups = out_stride / 8;  // even: out_stride is a multiple of 16
   std::size_t q = 0;
-  for (; q + 4 <= groups; q += 4) hidden_groups<Form, S, 4>(weights, biases, in_stride, out_stride, q, x, half, shift, y);
-  for (; q + 2 <= groups; q += 2) hidden_groups<Form, S, 2>(weights, biases, in_stride, out_stride, q, x, half, shift, y);
+  for (; q + 4 <= groups; q += 4) hidden_groups<Form, S, 4>(weights, biases, in_stride, out_stride, q, x, rounding, y);
+  for (; q + 2 <= groups; q += 2) hidden_groups<Form, S, 2>(weights, biases, in_stride, out_stride, q, x, rounding, y);
 }
 
 // Stores the first `count` (1..8) lanes.
@@ -157,17 +182,16 @@
 void hidden(const std::uint8_t* weights, const std::int32_t* biases, std::size_t in_stride, std::size_t out_stride,
             std::uint8_t shift, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   alignas(32) std::int16_t scratch[2][kMaxStride];
-  const __m256i half = _mm256_set1_epi32(shift > 0 ? std::int32_t{1} << (shift - 1) : 0);
-  const __m128i count = _mm_cvtsi32_si128(shift);
+  const Rounding rounding(shift);
   std::size_t j = 0;
   for (; j + 2 <= n; j += 2) {
     const std::uint8_t* const x[2] = {Form::record(in + j * in_stride, in_stride, scratch[0]),
                                       Form::record(in + (j + 1) * in_stride, in_stride, scratch[1])};
-    hidden_records<Form, 2>(weights, biases, in_stride, out_stride, x, half, count, out + j * out_stride);
+    hidden_records<Form, 2>(weights, biases, in_stride, out_stride, x, rounding, out + j * out_stride);
   }
   if (j < n) {
     const std::uint8_t* const x[1] = {Form::record(in + j * in_stride, in_stride, scratch[0])};
-    hidden_records<Form, 1>(weights, biases, in_stride, out_stride, x, half, count, out + j * out_stride);
+    hidden_records<Form, 1>(weights, biases, in_stride, out_stride, x, rounding, out + j * out_stride);
   }
 }
 
